The fuzz service echoes the arguments of every call, yet nothing holds it to that. A call on a direct line counts as answered once any reply with the right serial arrives, and that call has no arguments, so a service that garbles or mixes up arguments after hostile input passes unnoticed. The probe on a line should carry an argument of each type the bus carries. A successful return to a call of the service's interface, on a line or through the bus, should have to match the call's arguments, and a mismatch should end the run showing both sides.

The handler in this world makes a simple promise: it walks over `call->message().arguments()`, appends each argument to a reply and sends that reply. Whatever a caller puts in should therefore come back. That makes the service a good oracle for a fuzzer, because the right answer to any call can be computed from the call itself. At present the promise is only used to obtain some answer.

The weak spot is `answersOn()`. It sends `perixCall()` with a fresh serial and waits with `receiveUntil()` for a message whose `replySerial` equals that serial. It looks at neither the type, the signature nor the body of that message. `ask()` is similar: once `wait_for()` succeeds, it returns `answer_` as it came, and the fuzz targets then check `has_value()` for an ordinary call. Both prove that the service is alive, but not that it still reads and writes messages correctly.

This matters because of what these targets are for. They feed damaged bytes to the service and then ask whether it still works. A crash or a closed line shows up already. A fault that leaves the service running with a wrong offset, a truncated text or arguments taken from another call does not, and it is just the kind of fault that malformed input can cause in a marshaller.

Comparing the reply would achieve little on its own, because the probe has no arguments. An empty body matches an empty body even if every numeric type is decoded wrongly. So two things have to come together: a probe with content, and a comparison of the return with the call. I put the probe into a helper, `probeCall()`, and the comparison into another, `requireEcho()`, which both `ask()` and `answersOn()` use.

The message header names the argument types that the bus carries: 16-, 32- and 64-bit integers, strings and byte blocks. The probe holds one of each, with the signature `qixsay`. I derive the values from the serial, so a reply that carries the content of an earlier probe is told apart. The two wider integers are complements of the serial, which sets their high bits and would expose a lost sign or a truncated width. The text length runs from 0 to 8 and the block length from 0 to 16, so empty values occur, and the padding in front of the block's length changes from probe to probe.

Take a probe with serial 1002. Today it goes out with no body, and a return to 1002 that carries, say, a stray string makes `answersOn()` return true. With the new probe the arguments are 1002, -1003 as 32 bits, -1003 as 64 bits, the text `ppp`, and a block of 16 bytes from 0xea to 0xf9, which is a body of 44 bytes. The same stray string now differs in its signature, and the process ends after printing both signatures and both bodies in hexadecimal.

As a second case, suppose the service keeps the signature but returns 1003 instead of -1003 in the 32-bit argument. The serial matches, so the present code would accept such a reply. The new comparison finds that the bodies differ and stops. A correct echo of the same probe passes, and `answersOn()` returns true as it does now.

I could have changed `perixCall()` to carry the arguments, which would have given the bus calls content too. I decided against it, because a fuzz target also takes the bytes of that call directly, and its inputs would then mean something else. Callers of `ask()` keep choosing their own arguments, and whatever they choose is compared. For a bare `perixCall()` through the bus, that means the return must be empty.

The comparison has to leave some answers alone. `ask()` also carries the call that opens a line, and its answer tells whether there is a line rather than echoing the call, so `requireEcho()` only looks at calls whose interface is `kServiceName`. I rely on `perixCall()` addressing that interface. Errors are skipped as well: the service's own documentation describes errors for overload and for denied access, and today an error with the right serial counts as an answer. Whether a target should accept one is its own decision, so that stays as it is.

Comparing bodies byte by byte is valid because a D-Bus body has one encoding for given values and a given byte order. The probe is little-endian by default, while a service on a big-endian machine would probably reply in its own order. For that case I compare the signature and the size of the body, which do not depend on the order, and leave the bytes out. This is weaker, but it avoids a false alarm. Decoding both bodies would be stricter, but it would need a small parser in test support code that could have faults of its own.

There is one source of false alarms that I considered. If a fuzzed message happened to use the same serial as a probe, its reply would be an honest echo of other arguments. The counter starts at 1000, behind the serials that inputs give their own messages, so this should take a chance hit on a 32-bit field. The return values of `answersOn()` stay as they are: false when sending fails or no matching reply arrives, true for an answered probe. In `ask()`, a lost connection still gives an empty result, because the comparison only runs when there is an answer.

A test should pin down that a healthy service answers probes over enough consecutive serials to reach the empty text, the empty block and the longest of both, and that `answersOn()` still returns false on a line that has ended. To see the check work, it is enough to make the handler leave out one argument temporarily: the next probe on a line must then end the process, with the two signatures showing which argument is missing. It still has to be checked that the existing corpora of both fuzz targets run through with the larger probe.

@@ -4,12 +4,16 @@
  * connection as the service's bus connection. ask() stamps a call with a fresh serial, sends it on
  * that connection and blocks until receive(), called from the broker's thread, stores the reply
  * with that serial or marks the connection ended. openLine() uses ask() to hand the service one
- * end of a socket pair, and answersOn() probes such a line with a getVmList call.
+ * end of a socket pair, and answersOn() probes such a line with a getVmList call that carries an
+ * argument of each type. Both ask() and answersOn() require that a return to a call of the
+ * service's interface echoes the arguments of the call.
  */
 #include "fuzz/service_world.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/input.h"
@@ -21,10 +25,60 @@
 
 constexpr std::chrono::seconds kPatience{60};
 
+// The lengths of a probe's text and of its block run from 0 to one below these. The two share no
+// divisor, so that each length of the one can meet each length of the other.
+constexpr uint32_t kTextLengths = 9;
+constexpr uint32_t kBlockLengths = 17;
+
+/// Gives the arguments back as they came; requireEcho() holds the service to that.
 void handle(const std::shared_ptr<ZQBusCall>& call) {
   ZQBusMessage reply;
   for (const ZQBusArgument& argument : call->message().arguments()) reply.append(argument);
   call->reply(reply);
+}
+
+/// A call with an argument of each type that the bus carries. Values and lengths follow from the
+/// serial, so that the answer to another probe is not taken for the answer to this one.
+Message probeCall(uint32_t serial) {
+  const std::string text(serial % kTextLengths, 'p');
+  std::string block;
+  for (uint32_t i = 0; i < serial % kBlockLengths; ++i) block += static_cast<char>(serial + i);
+  wire::Writer arguments;
+  // The complements set the high bits, which a lost sign or a lost half would change.
+  arguments.number(2, static_cast<uint16_t>(serial))
+      .number(4, ~serial)
+      .number(8, ~uint64_t{serial})
+      .text(text)
+      .array(1, [&](wire::Writer& elements) { elements.raw(block); });
+  Message probe = perixCall().with("qixsay", arguments.bytes());
+  probe.serial = serial;
+  return probe;
+}
+
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+/// A return to a call of the service's interface carries the call's own arguments. Errors and the
+/// answers of other interfaces are left to the caller.
+void requireEcho(const Message& call, const Message& answer) {
+  if (call.interface != kServiceName || answer.type != wire::Type::Return) return;
+  // Equal values have equal bytes in one byte order alone; in two orders their size is still equal.
+  const bool sameBody = answer.order == call.order ? answer.body == call.body
+                                                   : answer.body.size() == call.body.size();
+  const bool echoes = answer.signature == call.signature && sameBody;
+  if (!echoes) {
+    std::fprintf(stderr, "sent \"%s\" %s\nback \"%s\" %s\n", call.signature.c_str(),
+                 hexOf(call.body).c_str(), answer.signature.c_str(), hexOf(answer.body).c_str());
+  }
+  require(echoes);
 }
 
 /// Otherwise the answer tells why there is no line.
@@ -86,6 +140,7 @@
   std::unique_lock lock(mutex_);
   // The requirement fails if neither an answer nor the end comes within 60 s.
   require(changed_.wait_for(lock, kPatience, [&] { return ended_ || answer_; }));
+  if (answer_) requireEcho(call, *answer_);
   return answer_;
 }
 
@@ -104,11 +159,14 @@
 }
 
 bool ServiceWorld::answersOn(wire::Peer& line) {
-  Message good = perixCall();
-  good.serial = ++serial_;
-  return line.send(good) && line.receiveUntil([&](const Message& message) {
-    return message.replySerial == good.serial;
+  const Message probe = probeCall(++serial_);
+  if (!line.send(probe)) return false;
+  const auto answer = line.receiveUntil([&](const Message& message) {
+    return message.replySerial == probe.serial;
   });
+  if (!answer) return false;
+  requireEcho(probe, *answer);
+  return true;
 }
 
 }  // namespace zq::fuzz
